After a save, the menu card looks the same for a second place as for a fortieth. Both get the green "SCORE SAVED", and only the ordinal in the small rank line tells them apart. A podium finish deserves to be noticed at a glance.

Please show a medal on the confirmation card when the saved run ranks first, second or third. It should be gold, silver or bronze and carry the place number, so that it does not rely on colour alone. Runs ranked lower should get the card they get today, and the existing texts and colours should stay as they are.

`SaveConfirmation::start` turns the saved rank into two things the player sees. The title depends on `saved->rank.new_best` alone: "NEW BEST!" in gold, or "SCORE SAVED" in `palette::kButtonGood`. The rank line comes from `saved_rank_text(saved->rank)`. The card therefore has one strong signal, and it has only two states. Everything between a new best and the bottom of the table is left to one ordinal inside a sentence.

Two inputs show the gap. A `SaveRank` of rank 2 with `new_best` false gives "SCORE SAVED" in green and a line with 2ND in it. Rank 40 with `new_best` false gives the same title in the same green and a line with 40TH in it. With a medal, rank 2 also shows a silver disc with "2" on it, while rank 40 leaves the medal inactive and the card reads as it does now.

I drive the medal from `rank.rank` and not from `new_best`. The two differ in one interesting case: a score equal to the best stored one shares rank 1 but does not count as a new best. Such a run gets the gold medal beside "SCORE SAVED". That is consistent, because the medal states the place and the title states whether the record was beaten.

The alternative inside the existing code would be to recolour the title or to give it new wording for second and third place. I decide against that because the title's two texts and two colours already have a clear meaning, and other checks may well rest on them. A separate element adds the information without changing what is already said. Colour alone would also be weak for players who cannot tell bronze from gold, so the place number sits on the disc.

The class declares references for the card and its three labels, and the medal has no such member. Adding one would mean changing the class declaration, which this small feature does not need. The medal is a child of the card with a fixed name, so `start` can reach it through `card->transform().find_child`. The name lives in one constant, `kMedalName`, used both where the medal is built and where it is looked up, so the two cannot drift apart. The header comment says that the medal is found this way, since it otherwise speaks only of references.

A card assembled without the medal must keep working, for instance in a test that wires up only the labels. `show_medal` returns early when the child is missing, in the same spirit as the `if (title)` and `if (rank)` checks around the call. The disc and its label are looked up with the same tolerance. The condition for a medal is rank 1 to `kMedalRanks`, both ends included, so rank 4 gets none, and neither would a zero or negative rank if one ever arrived.

For layout, the medal is a 44 unit disc whose centre is 44 units from the card's left edge and 92 below its top. It covers 22 to 66 units across and 70 to 114 down. The detail line is centred 138 units down and 36 high, so it starts at 120, and even a long player name there cannot run under the disc. The rank line is at the same height as the medal and centred, so its text probably starts well to the right of 66. Its width still has to be checked on screen with the real font.

Activation order matters a little. `add_medal` leaves the medal inactive, and it is called before the card itself is hidden, so the comment about hiding the card last still holds. In `start`, `show_medal` sets the medal's own active flag while the card is still inactive, and `card->set_active(true)` then brings up the card with the medal in the right state. The medal needs no timer of its own: when the card is hidden, its child goes with it. It also leaves `blocks_pointer` at its default of false, so it does not swallow presses meant for a control underneath.

The gold is 0xFFD200, the same value the title passes to `colour_from_hex`, so a new best shows one shade of gold. Silver and bronze are chosen to stand out on the dark card, and the number is drawn in `palette::kBackground` for contrast. I keep these colours next to the medal because nothing else needs them yet.

A test should save runs at ranks 1, 2, 3 and 4 and check that the medal is active for the first three, with the matching digit and three different colours, and inactive for the fourth. One more case should pin the tie: rank 1 with `new_best` false shows the gold medal while the title stays "SCORE SAVED". A last one should run `start` on a card without a medal and find the labels filled as before.

@@ -3,7 +3,9 @@
  * makes a row layout once and gives it to `HighscoreTable` as a prefab. The card side is driven by
  * `SaveConfirmation`: `start` looks for a `SavedRun`, copies its details into the card, shows it
  * and destroys the record, and `update` then hides the card on a timeout or a press.
- * `build_confirmation` has to fill the card and label references before `start` runs.
+ * `build_confirmation` has to fill the card and label references before `start` runs. The card's
+ * medal has no reference of its own: `start` finds it among the card's children by name and shows
+ * it for a run in the first three places.
  */
 #include "game/scenes/highscore_panel.h"
 
@@ -28,6 +30,11 @@
 // wide, inside the 960 wide panel.
 constexpr float kRowWidth = 380.0f;
 constexpr float kRowHeight = 29.0f;
+
+// The confirmation card's medal, by the name it is built with and found by.
+constexpr const char* kMedalName = "SaveConfirmationMedal";
+constexpr float kMedalSize = 44.0f;
+constexpr int kMedalRanks = 3;  // places 1 to 3 earn one
 
 // One row: position, score and name, a stripe on odd rows, a trophy.
 void fill_row(GameObject& row) {
@@ -58,6 +65,43 @@
   // to 370 of the 380 and names line up on the right.
   name.align = engine::Text::Align::Right;
   name.ellipsis = true;  // a long name ends in "…" inside its column
+}
+
+// Gold, silver and bronze for places 1, 2 and 3.
+engine::Color medal_colour(int rank) {
+  switch (rank) {
+    case 1:
+      return engine::Color::hex(0xFFD200);  // the gold of the "NEW BEST!" title
+    case 2:
+      return engine::Color::hex(0xC8D2E6);
+    default:
+      return engine::Color::hex(0xD08A4E);
+  }
+}
+
+// A disc with the place on it, at the card's left edge and level with the rank line, so a long
+// detail line below cannot run under it. Hidden until a run earns it.
+void add_medal(engine::World& w, GameObject& card) {
+  GameObject& medal =
+      ui_kit::node(w, card, kMedalName, {{0.0f, 1.0f}, {44, -92}, {kMedalSize, kMedalSize}});
+  auto& disc = medal.add<engine::Image>();
+  disc.look = engine::Image::Look::Circle;
+  ui_kit::label(w, medal, "SaveConfirmationMedalPlace",
+                {{0.5f, 0.5f}, {0, 0}, {kMedalSize, kMedalSize}}, "", 28, palette::kBackground,
+                true);
+  medal.set_active(false);
+}
+
+// Shows the medal for `rank`, or hides it when the rank earns none. It goes by the place alone: a
+// run that equals the best score shares first place and gets gold without being a new best.
+void show_medal(GameObject& card, int rank) {
+  GameObject* medal = card.transform().find_child(kMedalName);
+  if (!medal) return;
+  const bool earned = rank >= 1 && rank <= kMedalRanks;
+  medal->set_active(earned);
+  if (!earned) return;
+  if (auto* disc = medal->get<engine::Image>()) disc->color = medal_colour(rank);
+  if (auto* place = medal->get_in_children<engine::Text>()) place->set_text(std::to_string(rank));
 }
 
 }  // namespace
@@ -95,6 +139,7 @@
   if (title)
     title->color = saved->rank.new_best ? korvan::colour_from_hex("FFD200") : palette::kButtonGood;
   if (rank) rank->set_text(saved_rank_text(saved->rank));
+  highscore_panel::show_medal(*card, saved->rank.rank);
   // A score of 12.5 by ANN reads "12.5 s · ANN".
   if (detail) detail->set_text(engine::format_general(saved->score) + " s  \u00B7  " + saved->name);
   card->set_active(true);
@@ -136,6 +181,7 @@
   // The player's name is part of this line, so its length is not fixed.
   detail.ellipsis = true;
   confirmation.detail = detail;
+  add_medal(w, card);
   // Hidden last, once it is fully built; `start` shows it again only when there is a run to
   // confirm.
   card.set_active(false);
